The code that decides whether the web engine can run here, and words why a page process ended, is harder to follow than it needs to be. The root-and-sandbox condition is written twice in opposite forms, the environment variable for Chromium's flags is spelled out at every access, the search for the helper program repeats its executable test for each location, and the ending of a page process is picked by a nested conditional. Please state each of these rules once and plainly, so that the start-up preparation and the later check cannot drift apart. Behaviour and message texts must stay exactly as they are.

Two functions have to agree on one rule. `engineBlocker` refuses to start the engine when `::geteuid() == 0 && !sandboxOff()`, and `prepareWebEngine` returns early when `::geteuid() != 0 || sandboxOff()`. The second condition is the exact negation of the first, so today they match, but a reader has to apply De Morgan's law to see it. If someone extends one of them and forgets the other, the preparation would leave a case that the check then refuses, or would change the flags where the check sees no need.

I therefore want one predicate for that situation, `rootInSandbox`, placed next to `sandboxOff`, which it uses. `engineBlocker` asks it directly and `prepareWebEngine` returns when it is false. The comment about Chromium ending the program moves to the predicate, because it explains the rule and not one of its two uses. The user id is still tested first, so an ordinary user still causes no look at the environment here.

The name `QTWEBENGINE_CHROMIUM_FLAGS` is a related weakness. `sandboxOff` reads it, and `prepareWebEngine` reads it and writes it back, each time through its own literal. A typing slip in one of those literals would compile and fail silently, since an unknown variable simply reads as empty. A constant `kChromiumFlags` beside `kNoSandbox` turns such a slip into a compile error. The name also stands in the message of `engineBlocker`, and there I leave it alone: it is part of a sentence that the translation catalogue probably looks up as it is, and assembling the sentence from pieces would make it harder to find.

`helperProgramFound` mixes two questions: where the engine looks, and whether a program is there. As a result `QFileInfo(...).isExecutable()` appears three times, and the file name is built before the branch that has no use for it. I separate the two. `helperProgramPaths` gives the candidate paths, and `helperProgramFound` asks whether any of them is executable. A loop over the two folders inside the existing function would remove less, because the path from the environment would still need a test of its own.

The precedence of the environment must survive this. When `QTWEBENGINEPROCESS_PATH` is set and not empty, the present code looks at that path only, and a wrong value there means failure even if the application folder holds a good helper. The new list then has exactly one entry, so nothing falls back to the folders. With `QTWEBENGINEPROCESS_PATH=/nonexistent/helper`, the present code returns false from its early return, and the new code returns false because the only candidate is not executable.

Without that variable the list holds the application folder's path and then the one from `QLibraryInfo`, in the order in which they are tested now. One small difference is that both paths are now built before the first is tested, whereas today the second is built only when the first test fails. Building it only composes a string from the library's own settings, so the result is the same, and the cost does not matter for a check made when the engine is about to start.

In `endingOf`, the three possible phrases come from a nested conditional, pass through a `const char*` and are converted with `QString::fromUtf8` afterwards. A `switch` in a small function, `howItEnded`, shows the pairs of status and phrase at a glance and returns `QString` directly. The `default` label keeps the present rule that any status other than crashed or killed reads "ha terminado con un error". For `KilledTerminationStatus` and exit code 9, the first line is "El proceso de la página ha sido detenido: código 9" both before and after.

For the flags, take root with `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` and `QTWEBENGINE_DISABLE_SANDBOX` unset. Today `prepareWebEngine` passes its guard, adds a space and stores `--disable-gpu --no-sandbox`. With the predicate, `rootInSandbox` is true, the function goes on, and the same value is stored. A second call changes nothing in either form, because `sandboxOff` now finds the flag.

The only new include is `<algorithm>`, for `std::any_of`. The new functions stay in the unnamed namespace, so the public interface is untouched: the program and the browser test's main still call `prepareWebEngine` before anything else of the engine, and the browser still reports its reason through `failure()`.

Since no result changes, the existing browser tests should pass as they are. If I wanted to pin more down, I would set `QTWEBENGINEPROCESS_PATH` to a missing file and expect the message about the helper program after the first `navigate`. I would also check the flag variable after `prepareWebEngine`, expecting `--no-sandbox` for root and an untouched value for any other user.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
 
 #include "gui/widgets.h"
@@ -19,40 +20,57 @@
 namespace skycrier::gui {
 namespace {
 
+// The environment variable the engine takes Chromium's command line from.
+constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kNoSandbox = "--no-sandbox";
 
 bool sandboxOff() {
-    return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String(kNoSandbox)) ||
+    return qEnvironmentVariable(kChromiumFlags).contains(QLatin1String(kNoSandbox)) ||
            qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0;
+}
+
+// Chromium ends the program when root asks for its sandbox.
+bool rootInSandbox() { return ::geteuid() == 0 && !sandboxOff(); }
+
+// Where the engine looks for its helper program: at the environment's path
+// alone when there is one, else beside the program and in Qt's own folder.
+QStringList helperProgramPaths() {
+    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!fromEnvironment.isEmpty()) return {fromEnvironment};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QCoreApplication::applicationDirPath() + name,
+            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name};
 }
 
 // The web engine ends the whole program when its helper program is missing,
 // so the browser looks where the engine does before starting it.
 bool helperProgramFound() {
-    const QString name = QStringLiteral("/QtWebEngineProcess");
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!fromEnvironment.isEmpty()) return QFileInfo(fromEnvironment).isExecutable();
-    return QFileInfo(QCoreApplication::applicationDirPath() + name).isExecutable() ||
-           QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name).isExecutable();
+    const QStringList paths = helperProgramPaths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isExecutable(); });
 }
 
 // Why the engine cannot start in this process; empty when it can.
 QString engineBlocker() {
     if (!helperProgramFound()) return QStringLiteral("falta su programa auxiliar QtWebEngineProcess.");
-    // Chromium ends the program when root asks for its sandbox.
-    if (::geteuid() == 0 && !sandboxOff()) {
+    if (rootInSandbox()) {
         return QStringLiteral("el programa corre como root y QTWEBENGINE_CHROMIUM_FLAGS no lleva --no-sandbox.");
     }
     return {};
 }
 
+QString howItEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("se ha caído");
+        case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("ha sido detenido");
+        default: return QStringLiteral("ha terminado con un error");
+    }
+}
+
 QString endingOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-    const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "se ha caído"
-                      : status == QWebEnginePage::KilledTerminationStatus ? "ha sido detenido"
-                                                                          : "ha terminado con un error";
     return QStringLiteral("El proceso de la página %1: código %2\n"
                           "Vuelva a abrir el navegador para intentarlo de nuevo.")
-        .arg(QString::fromUtf8(how))
+        .arg(howItEnded(status))
         .arg(exitCode);
 }
 
@@ -146,10 +164,10 @@
 }
 
 void prepareWebEngine() {
-    if (::geteuid() != 0 || sandboxOff()) return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!rootInSandbox()) return;
+    QByteArray flags = qgetenv(kChromiumFlags);
     if (!flags.isEmpty()) flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + kNoSandbox);
+    qputenv(kChromiumFlags, flags + kNoSandbox);
 }
 
 }  // namespace skycrier::gui
